In the selector parser tests, the tables of valid lists, syntax errors and nesting-selector texts always make the tested text the whole source. An offset counted from the selector instead of from the source would therefore pass, and so would a read past the selector's end. Run these three tables also with the selector between other rule text, expecting the same shapes and the same message positions relative to the selector. The two tests about places build their sources by hand and check places unevenly. They should share the common setup and check line, column and length for class tokens and compounds too.

Parse is the fixture of these tests. Its constructor takes a text, stores it as a source of the sheet, and gives the rule a selector span that begins at 0 and ends at the length of the stored source. The tested text and the source are therefore the same characters, and the comment on Raised says so: the offsets are offsets into the source, and they are indexes into the text only because of this setup.

That equality hides two kinds of mistake. The first is a parser that reports an offset counted from the start of the selector when the contract is an offset into the rule's source. With a span that begins at 0 the two numbers are equal, so the syntax error table cannot tell them apart. In a real sheet only the first rule without anything before it starts at 0, so the tables exercise the least typical position.

The second kind is a read past the end of the span. When the span ends where the source ends, a parser that looks one character too far probably meets the end of the string and stops anyway. When an opening brace and declarations follow, such a read would meet real characters and could change the result. Texts such as "a," or "a >" or "p::" matter here, because they end exactly where the parser wants something more.

Two tests do use a span inside a longer source, the ones about places. Both write out the same steps by hand: fill a source, set its base place to line 3 and column 5, store it, make a rule, set a span from 1 to the length minus 1, and run the parser. Neither looks at the messages, though, so they pin down no message offset. They also repeat what the fixture exists to do, only because the fixture cannot put anything around the text.

So the fixture is the right place to solve this. I give it a second constructor that takes the surroundings first: the text before, the text after, and an optional line and column for the first character of the source. The existing constructor keeps its parameters and defaults and delegates with empty surroundings, so every test that builds Parse from a text alone still gets a span that covers the whole source and no base place.

The alternative is to add a few more hand-built tests with a shifted span. That would repeat the setup a third time and cover only the texts I happen to pick. Running the existing tables twice costs one more loop each and covers every row in them, including rows added later. It also needs no second set of expected strings.

For that, messages() has to print positions that do not depend on the surroundings. Parse remembers where the tested text begins, and messages() subtracts that value from each begin offset. I keep the start as a member of Parse and do not read it back from rule->selector, since the parser receives the rule by non-const reference and the expected value should not rest on a field that it could write. For the plain constructor the start is 0 and the printed strings are what they are today.

Take "a,, b", which expects "2021081700@2 ". Under the present lines the source is those five characters, the second comma is at offset 2, and the string shows 2. In the second surroundings the source begins with "b { top: 0 }" and a newline, which is 13 characters. The reported begin must then be 15, and 15 minus 13 prints 2 again. A parser that reported 2 there would make the unsigned subtraction wrap to a huge number, so the comparison fails clearly and does not pass by accident.

The valid table and the nesting table gain in the same way, mostly through the shape. If a token were read from the wrong offset, "a, b" would print characters of the preceding rule instead of its own names. In the nesting table the check for a clean parse also runs with an opening brace directly after the selector, so ".l&" has to end its name and set its mark at the span's end without help from the end of the source.

There is one question of lifetime. Until now the text handed to setText outlives the Parse object, because it is a literal or a string of the test. The combined text is built by the fixture, so I keep it as a member declared before the sheet. Its characters then live longer than the sheet, whatever setText does with the pointer. The member is useful in failure messages as well: the three loops print the whole source, which shows which of the two surroundings failed.

The span's end is still counted from the stored source, as the comment in the constructor says; the length of the text after the selector is taken off. For the place tests, with one brace on each side, this gives exactly the hand-written span. The source "{ a ,  b.c > d\t, e }" has 20 characters, so the span is 1 to 19 both before and after. Indexes such as kept.getString() + 9 stay valid, and kept is now simply the source that the rule points to.

The checks of places are uneven at present. The selectors and the tokens in the table are checked for line, column and length. The class token "c" is checked for line and column only, and the place of the subject compound "d" for column and length only. One helper that takes the place, the column and the text closes this, because it always checks all three and derives the length from the text.

For the class token the present lines accept any length as long as the column is 14. The new call also requires length 1, which follows from the way the selector texts in the same test behave: their places cover their characters. For "d" the column stays 18 and the length 1, and line 3 is now required as well. I leave the escaped type selector "d\69v" out of the helper, since its decoded text and its written text differ in length and the test should not settle which one counts.

What the tests pin down after this is that a rule's position in its source has no influence on what its selector parses into or on where a fault is reported within it. No existing expectation is dropped or loosened, and the expected strings in the three tables stay as they are. The helper sets a trace with the text it checks, because a failure inside it would otherwise name only the helper's own line.

@@ -18,8 +18,8 @@
 // were raised.
 struct Raised {
     int32_t id;  // engine errors: their number
-    // Offsets into the rule's source. Parse makes the tested text the whole source, so here they
-    // are also indexes into the text: in "a,, b" the second comma is 2.
+    // Offsets into the rule's source, so what stands before the tested text counts as well.
+    // Parse::messages takes that part off: in "a,, b" the second comma is 2 wherever the text is.
     size_t begin, end;
     // Stays 0 for check messages. Engine errors copy their first integer word here, which is where
     // the quoting hint of error 418 is read.
@@ -67,8 +67,27 @@
     bool notes = true;
 };
 
+// What stands around the tested text in its source, and the place of the source's first character.
+// With line 0 the source is given no place.
+struct Surroundings {
+    std::wstring before, after;
+    int line = 0, column = 0;
+};
+
+// The tested text as the whole source, and as the selector of a sheet's second rule: there its
+// offsets do not start at 0, and its end is not the end of the source.
+const Surroundings surroundings[] = {{}, {L"b { top: 0 }\n", L"{ left: 0 }"}};
+
+// For the tests of places: the braces are not part of the selector, and the opening one stands at
+// line 3, column 5.
+const Surroundings inBraces = {L"{", L"}", 3, 5};
+
 // One rule's selector text, parsed.
 struct Parse {
+    // The whole source as written, and where the tested text begins in it. Declared before the
+    // sheet, so that the characters outlive it.
+    std::wstring written;
+    size_t textStart = 0;
     // Holds the source and the rule that the pointers below refer to, so it has to live as long as
     // they are used.
     ParsedStyleSheet sheet;
@@ -78,16 +97,26 @@
     // Flags, marks and parent are set before parsing because the outcome depends on them: "> p" is
     // an error on its own but passes with a parent rule.
     explicit Parse(const wchar_t *text, uint32_t flags = 0, uint32_t marks = 0, StyleRule *parent = nullptr)
+        : Parse(Surroundings(), text, flags, marks, parent)
+    {}
+    // The same with other text around it in the source. The rule's selector is the tested text
+    // alone.
+    Parse(const Surroundings &around, const wchar_t *text, uint32_t flags = 0, uint32_t marks = 0,
+          StyleRule *parent = nullptr)
+        : written(around.before + text + around.after), textStart(around.before.size())
     {
         StrStoreEx source;
-        source.setText(text, false);
+        source.setText(written.c_str(), false);
+        if (around.line > 0)
+            source.setBaseLoc(LocStore(around.line, around.column));
         // The rule points at the sheet's stored source, not at the local one, which has been moved
         // from and ends with this constructor. The length below is read from the stored source for
         // the same reason.
         const StrStoreEx &kept = sheet.addSource(std::move(source));
         rule = sheet.addRule();
         rule->source = &kept;
-        rule->selector = StyleSpan{0, static_cast<uint32_t>(kept.length())};
+        rule->selector = StyleSpan{static_cast<uint32_t>(textStart),
+                                   static_cast<uint32_t>(kept.length() - around.after.size())};
         rule->flags = flags;
         rule->marks = marks;
         rule->setParentRule(parent);
@@ -95,12 +124,13 @@
     }
     // Gives "id@begin " for each message in the order raised, with a trailing blank that the
     // expected texts must include. No message gives an empty string, and the end offset is left
-    // out.
+    // out. Here begin counts from the tested text; a message placed before it wraps to a huge
+    // number and so matches no expected text.
     std::wstring messages() const
     {
         std::wstring out;
         for (const Raised &r : reporter.raised)
-            out += std::to_wstring(r.id) + L"@" + std::to_wstring(r.begin) + L" ";
+            out += std::to_wstring(r.id) + L"@" + std::to_wstring(r.begin - textStart) + L" ";
         return out;
     }
     // Each selector as its compounds: name, then .class #id [attr op value] :pseudo ::element.
@@ -156,6 +186,16 @@
     return std::string(text.begin(), text.end());
 }
 
+// Checks the whole place of a text parsed with inBraces around it: the line, the column of its
+// first character, and its length as written.
+void expectPlace(const LocStore &place, int64_t column, const wchar_t *text)
+{
+    SCOPED_TRACE(narrow(text));
+    EXPECT_EQ(place.getLine(), inBraces.line);
+    EXPECT_EQ(place.getColumn(), column);
+    EXPECT_EQ(place.getLength(), static_cast<int64_t>(std::wcslen(text)));
+}
+
 }  // namespace
 
 TEST(StyleSelectorList, ValidListsParseIntoSelectorsAndCompoundsWithoutAMessage)
@@ -181,10 +221,12 @@
     };
     // The shape alone would not do here: a list can parse into the right compounds and still raise
     // a message, so both are checked.
-    for (const Case &c : cases) {
-        Parse p(c.text);
-        EXPECT_EQ(narrow(p.shape()), narrow(c.shape)) << narrow(c.text);
-        EXPECT_EQ(narrow(p.messages()), "") << narrow(c.text);
+    for (const Surroundings &around : surroundings) {
+        for (const Case &c : cases) {
+            Parse p(around, c.text);
+            EXPECT_EQ(narrow(p.shape()), narrow(c.shape)) << narrow(p.written);
+            EXPECT_EQ(narrow(p.messages()), "") << narrow(p.written);
+        }
     }
 }
 
@@ -227,10 +269,14 @@
         {L"*|a, |b", L"2010011101@0 ", L"{(*|a)}{(|b)}"},
         {L"[xl|href]", L"2010010803@1 ", L"{([href])}"},
     };
-    for (const Case &c : cases) {
-        Parse p(c.text);
-        EXPECT_EQ(narrow(p.messages()), narrow(c.messages)) << narrow(c.text);
-        EXPECT_EQ(narrow(p.shape()), narrow(c.shape)) << narrow(c.text);
+    // Many of these texts end where the parser wants more. With other text behind them it must
+    // still stop at the selector's end, and the places must move with the selector.
+    for (const Surroundings &around : surroundings) {
+        for (const Case &c : cases) {
+            Parse p(around, c.text);
+            EXPECT_EQ(narrow(p.messages()), narrow(c.messages)) << narrow(p.written);
+            EXPECT_EQ(narrow(p.shape()), narrow(c.shape)) << narrow(p.written);
+        }
     }
 }
 
@@ -417,18 +463,11 @@
 
 TEST(StyleSelectorModel, ASelectorsTextIsItsSpanOfTheSourceWithThePlacesOfItsCharacters)
 {
-    ParsedStyleSheet sheet;
-    RecordingReporter reporter;
-    StrStoreEx source;
-    source.setText(L"{ a ,  b.c > d\t, e }", false);
-    source.setBaseLoc(LocStore(3, 5));
-    const StrStoreEx &kept = sheet.addSource(std::move(source));
-    StyleRule *rule = sheet.addRule();
-    rule->source = &kept;
-    // Begins after the opening brace and ends before the closing one. The places still count from
-    // the start of the source, not from the start of this span.
-    rule->selector = StyleSpan{1, static_cast<uint32_t>(kept.length()) - 1};
-    StyleSelectorParser(sheet, reporter).parseSelectorList(*rule);
+    // The selector begins after the opening brace and ends before the closing one. The places
+    // still count from the start of the source, not from the start of the selector.
+    Parse p(inBraces, L" a ,  b.c > d\t, e ");
+    const StyleRule *rule = p.rule;
+    const StrStoreEx &kept = *rule->source;
     ASSERT_EQ(rule->selectorCount(), 3u);
     struct Case {
         const wchar_t *text;
@@ -443,10 +482,7 @@
         EXPECT_EQ(std::wstring(selector.text()), cases[i].text);
         const CssString located = selector.locatedText();
         EXPECT_EQ(std::wstring(located.getString()), cases[i].text);
-        const LocStore place = selector.stringLocation();
-        EXPECT_EQ(place.getLine(), 3);
-        EXPECT_EQ(place.getColumn(), cases[i].column);
-        EXPECT_EQ(place.getLength(), static_cast<int64_t>(std::wcslen(cases[i].text)));
+        expectPlace(selector.stringLocation(), cases[i].column, cases[i].text);
     }
     // A class token is made from the source the same way, with its place.
     const StyleSelectorSimple &classed = *rule->selectorAt(1)->partAt(0);
@@ -456,19 +492,12 @@
     EXPECT_EQ(std::wstring(token.getString()), L"c");
     // The token points into the stored source itself: "c" is at index 9, so its column is 14.
     EXPECT_EQ(token.sourceptr, kept.getString() + 9);
-    EXPECT_EQ(token.stringLocation().getLine(), 3);
-    EXPECT_EQ(token.stringLocation().getColumn(), 14);
+    expectPlace(token.stringLocation(), 14, L"c");
     EXPECT_FALSE(token.isQuotedToken());
-    // So is a compound's place: its first character over its length.
-    const LocStore compound = classed.compoundPlace();
-    EXPECT_EQ(compound.getLine(), 3);
-    EXPECT_EQ(compound.getColumn(), 12);
-    // Three characters for "b.c". The compound ends before the blank, so the combinator belongs to
-    // neither compound; "d" at index 13 gives column 18.
-    EXPECT_EQ(compound.getLength(), 3);
-    const LocStore subject = rule->selectorAt(1)->subject()->compoundPlace();
-    EXPECT_EQ(subject.getColumn(), 18);
-    EXPECT_EQ(subject.getLength(), 1);
+    // So is a compound's place: its first character over its length. The compound ends before the
+    // blank, so the combinator belongs to neither compound; "d" at index 13 gives column 18.
+    expectPlace(classed.compoundPlace(), 12, L"b.c");
+    expectPlace(rule->selectorAt(1)->subject()->compoundPlace(), 18, L"d");
     // A compound without a rule has no source to take a place from, so its place is invalid rather
     // than a made-up position.
     EXPECT_FALSE(StyleSelectorSimple(nullptr).compoundPlace().isValid());
@@ -481,16 +510,9 @@
 
 TEST(StyleSelectorModel, EveryTokenOfACompoundIsMadeFromTheSourceWithItsPlaceAndItsQuotes)
 {
-    ParsedStyleSheet sheet;
-    RecordingReporter reporter;
-    StrStoreEx source;
-    source.setText(L"{ svg|rect&#i:hover::after[xml|lang~=\"en\"], d\\69v }", false);
-    source.setBaseLoc(LocStore(3, 5));
-    const StrStoreEx &kept = sheet.addSource(std::move(source));
-    StyleRule *rule = sheet.addRule();
-    rule->source = &kept;
-    rule->selector = StyleSpan{1, static_cast<uint32_t>(kept.length()) - 1};
-    StyleSelectorParser(sheet, reporter).parseSelectorList(*rule);
+    Parse p(inBraces, L" svg|rect&#i:hover::after[xml|lang~=\"en\"], d\\69v ");
+    const StyleRule *rule = p.rule;
+    const StrStoreEx &kept = *rule->source;
     ASSERT_EQ(rule->selectorCount(), 2u);
     const StyleSelectorSimple &part = *rule->selectorAt(0)->subject();
     EXPECT_EQ(part.flags, StyleSelectorSimple::namespaceForm | StyleSelectorSimple::nesting);
@@ -520,9 +542,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(std::wstring(c.token.getString(), c.token.length()), c.text);
-        EXPECT_EQ(c.token.stringLocation().getLine(), 3);
-        EXPECT_EQ(c.token.stringLocation().getColumn(), c.column);
-        EXPECT_EQ(c.token.stringLocation().getLength(), static_cast<int64_t>(std::wcslen(c.text)));
+        expectPlace(c.token.stringLocation(), c.column, c.text);
     }
     EXPECT_EQ(part.typeName().sourceptr, kept.getString() + 6);
     // The quotes are not part of the token's text, so these flags are what still tells a quoted
@@ -754,12 +774,14 @@
 
         {L"::before:hover&", "{(:hover::before!)}", false, false},
     };
-    for (const Case &c : cases) {
-        Parse p(c.text);
-        EXPECT_EQ(narrow(p.shape()), c.shape) << narrow(c.text);
-        // Stops here on an empty list, as back() on it would be undefined.
-        ASSERT_FALSE(p.rule->selectors.empty()) << narrow(c.text);
-        EXPECT_EQ(p.rule->selectors.back()->subject()->isNestingSelector(), c.nesting) << narrow(c.text);
-        EXPECT_EQ(p.reporter.raised.empty(), c.clean) << narrow(c.text) << " " << narrow(p.messages());
-    }
-}
+    for (const Surroundings &around : surroundings) {
+        for (const Case &c : cases) {
+            Parse p(around, c.text);
+            EXPECT_EQ(narrow(p.shape()), c.shape) << narrow(p.written);
+            // Stops here on an empty list, as back() on it would be undefined.
+            ASSERT_FALSE(p.rule->selectors.empty()) << narrow(p.written);
+            EXPECT_EQ(p.rule->selectors.back()->subject()->isNestingSelector(), c.nesting) << narrow(p.written);
+            EXPECT_EQ(p.reporter.raised.empty(), c.clean) << narrow(p.written) << " " << narrow(p.messages());
+        }
+    }
+}
